The pool tests only ever render graphs with one input channel. The example test silently skips any example that reads a second input, although its name says it covers them all, and the large-frame chains run as a single copy on one thread. Nothing here shows that an offline graph's confined pool suffices when several channels draw on it, in turn or from two threads at once.

Please cover the skipped examples and two-channel versions of the large-frame chains, run in graph order and side by side. Also check that the pool gets every block back.

The point of these tests is that an offline graph's pool, confined once construction is over, still serves whatever the units ask for while they run. The helper `expect_pool_suffices` is where that is decided: it builds the design for offline use, renders noise and checks that `refused_calls()` is zero. Everything it does assumes one channel. It passes 1 to `check_graph`, and `noise` makes audio with one channel and fills only `input.channels[0]`.

That assumption leaks into the example test. Before calling the helper, the loop runs `check_graph(design, test::module(), 1)` itself and does `continue` on `InputError`, with a comment saying the case is an example that reads two inputs. So a graph that needs more from the pool, because it processes two signals, is exactly the one left out. The catch is also broader than its comment: an example that fails the check for any other reason, such as an input that refers to a later unit, is skipped just as quietly.

Take an example whose units read channels 0 and 1. Today `check_graph` is told that one channel exists, channel 1 is past the end, `InputError` is thrown, and the loop moves on without building anything. With the channel count taken from the design, the count is 2, the check accepts the graph, and it is rendered over two channels of 12288 samples each, which is 3 * 4096, with the pool checks applied as for the others.

I want that count to come from the `GraphDesign` and not from a list of example names or a second attempt with 2 after 1 has failed. A list goes stale when an example is added, and a retry would still need a catch that hides unrelated errors. Each `InputSource` of kind `channel` carries its channel number, so one past the highest number is the answer, with 1 as the minimum so that a graph reading no input still gets audio to render over. Once the helper derives the count, the loop needs neither its own check nor the catch, and a broken example makes the test fail.

A loop over a directory can also pass by doing nothing. If the directory held no JSON file, the present test would report success on the strength of its last check alone. Counting the examples that went through the helper and requiring more than zero closes that hole. I do not want to pin the exact number, because adding an example should not mean changing this test.

The chains have the same gap in another form. `parse_chain(GetParam(), 1)` makes one copy of each chain. With two channels the parser makes one copy per channel, each with its own buffers, so construction and the first frame both ask for about twice as much. The headroom is what construction took, but at least 1 MiB. That minimum does not grow with the number of copies, so passing with one copy does not by itself prove that two copies fit. I expect them to, since a 16384-sample array of floats is only 64 KiB.

Two copies also make threads matter. The copies share no unit and no buffer, so a graph built with two threads can run them as two independent parts, and both then take blocks from the same `RtPool`. The order in which first-frame requests arrive is no longer fixed, and with first fit the placement of blocks can change with it. I therefore run each two-channel chain twice, with one thread and with two.

A threaded test is only worth having if the work is really split. `part_count()` reports how many parts a step hands out, and it is 1 when the units run in graph order on the calling thread. If I define the helper's `threads` argument as either 1 or the number of independent parts, then `part_count()` must equal `threads` in every call. For a two-channel chain that means 1 on the first run and 2 on the second. Should something later tie the two copies together, the test fails instead of quietly becoming another run in graph order.

The existing `peak_bytes()` check is weaker than it looks, because that figure counts bytes as requested and leaves out the block tags and any gaps between blocks. `high_water()` is the end of the furthest block ever served, which is the quantity the limit really bounds, so I check it too. Lastly, destroying the graph runs the units' destructors, after which `live_blocks()` has to be zero. A block lost when two threads take and return memory would show up there. The world owns the pool and stays alive, so reading the pool after `built.graph.reset()` is safe.

The noise generator needs care so that existing cases keep their input. The generator state still starts at 99 and channel 0 is filled first, so a one-channel graph gets the same samples as before. Letting the state run on into the next channel gives channel 1 different noise, so two copies of a chain do not process identical signals. Restarting the state for each channel would make both copies meet their transients and onsets on the same samples, which is a narrower case.

I considered adding a channel count to the parameters of `PoolForChain`, but that changes the parameter type and means reworking the list of chain strings for no gain. A second `TEST_P` on the same fixture reuses every chain as it stands and leaves the one-channel test alone, so a failure says directly whether one copy or two is the trouble. A default of 1 for `threads` keeps the two existing calls short, and a trace with the thread count tells the two runs apart in a failure message.

The two-channel test should also confirm its own setup, so it asserts that the parsed design reads exactly two channels before it renders anything. The input is three frames long, 49152 samples per channel at a frame of 16384, which keeps the two frames past the first that the helper's comment promises. The running cost is a few more offline renders of about one second of audio each, which is acceptable for a test of this kind.

@@ -1,8 +1,9 @@
 // A built graph's real-time pool is sized from the graph: large enough for
-// everything its units take, at the largest frames and with the units that
-// allocate on their first frame, and far below the engine's default for
-// small graphs. And graphs built on several threads at once each see only
-// their own units' messages.
+// everything its units take, at the largest frames, with the units that
+// allocate on their first frame and with several channels whose parts share
+// the pool on several threads, and far below the engine's default for small
+// graphs. And graphs built on several threads at once each see only their
+// own units' messages.
 #include "engine/messages.h"
 #include "tools/built_graph.h"
 #include "tools/chain_parser.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -25,26 +27,46 @@
 
 constexpr double rate = 48000.0;
 
-Audio noise(std::size_t frames) {
-    Audio input = silent_audio(rate, 1, frames);
+// Noise on every channel, a different stretch of it on each.
+Audio noise(int channels, std::size_t frames) {
+    Audio input = silent_audio(rate, channels, frames);
     std::uint32_t state = 99;
-    for (float &v : input.channels[0]) {
-        state = state * 1664525u + 1013904223u;
-        v = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
-    }
+    for (std::vector<float> &channel : input.channels)
+        for (float &v : channel) {
+            state = state * 1664525u + 1013904223u;
+            v = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
+        }
     return input;
+}
+
+// The channels of input audio `design` needs: one past the highest it
+// reads, and at least 1.
+int channels_read(const GraphDesign &design) {
+    int channels = 1;
+    for (const UnitDesign &unit : design.units)
+        for (const InputSource &input : unit.inputs)
+            if (input.kind == InputSource::Kind::channel) channels = std::max(channels, input.channel + 1);
+    return channels;
 }
 
 // Renders two frames' worth past the first frame, so that every unit that
 // allocates on its first frame has done so, and checks the pool an offline
-// graph is confined to after construction served every call.
-void expect_pool_suffices(const GraphDesign &design, std::size_t frames) {
-    check_graph(design, test::module(), 1);
-    BuiltGraph built = build_graph(design, test::module(), rate, GraphUse::offline);
-    render(built, noise(3 * frames), {});
+// graph is confined to after construction served every call and got every
+// block back. `threads` is 1 to run the units in graph order, or the number
+// of the graph's independent parts to run those side by side.
+void expect_pool_suffices(const GraphDesign &design, std::size_t frames, int threads = 1) {
+    SCOPED_TRACE(::testing::Message() << "threads=" << threads);
+    const int channels = channels_read(design);
+    check_graph(design, test::module(), channels);
+    BuiltGraph built = build_graph(design, test::module(), rate, BuildOptions{GraphUse::offline, threads});
+    render(built, noise(channels, 3 * frames), {});
+    EXPECT_EQ(built.graph->part_count(), static_cast<std::size_t>(threads)) << design.source;
     const RtPool &pool = built.world->pool();
     EXPECT_EQ(pool.refused_calls(), 0u) << design.source;
     EXPECT_LE(pool.peak_bytes(), pool.limit_bytes()) << design.source;
+    EXPECT_LE(pool.high_water(), pool.limit_bytes()) << design.source;
+    built.graph.reset(); // runs the units' destructors; the world keeps the pool
+    EXPECT_EQ(pool.live_blocks(), 0u) << design.source;
 }
 
 } // namespace
@@ -54,6 +76,15 @@
 TEST_P(PoolForChain, ServesEveryUnitAtTheLargestFrame) {
     const GraphDesign design = parse_chain(GetParam(), 1);
     expect_pool_suffices(design, 16384);
+}
+
+TEST_P(PoolForChain, ServesTheCopiesOfTwoChannelsInOrderAndSideBySide) {
+    // One copy of the chain per channel, each an independent part: both on
+    // one thread, then each on its own, taking from the pool at once.
+    constexpr int channels = 2;
+    const GraphDesign design = parse_chain(GetParam(), channels);
+    ASSERT_EQ(channels_read(design), channels);
+    for (const int threads : {1, channels}) expect_pool_suffices(design, 16384, threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,17 +98,15 @@
         "DWT frame=16384 hop=1 window=none buffer=16384 | WT_ModulusSum"));
 
 TEST(PoolForGraph, ServesEveryExampleGraphAndStaysSmallForSmallGraphs) {
+    int examples = 0;
     for (const auto &entry : std::filesystem::directory_iterator(NORVANE_SOURCE_DIR "/examples")) {
         if (entry.path().extension() != ".json") continue;
         GraphDesign design = load_graph_file(entry.path().string());
         if (design.block_size <= 0) design.block_size = 64;
-        try {
-            check_graph(design, test::module(), 1);
-        } catch (const InputError &) {
-            continue; // an example that reads two inputs
-        }
         expect_pool_suffices(design, 4096);
+        ++examples;
     }
+    EXPECT_GT(examples, 0);
     const BuiltGraph small =
         build_graph(parse_chain("DWT frame=1024 | IDWT", 1), test::module(), rate, GraphUse::offline);
     EXPECT_LT(small.world->pool().limit_bytes(), RtPool::default_bytes / 16);
